The editor view tests check zooming, scrolling and Home mostly through the editor's own zoom and offset, but the map is drawn with the renderer's copy of that camera. If the copy went stale after a Ctrl + wheel zoom, a plain scroll or the key 1, these tests would still pass while the screen showed the wrong view. Please have them confirm that the renderer's camera and the world box match the editor's after those changes. Also cover the pointer-anchored zoom calls, panning, and putting the editor's camera back after something else has set the renderer's.

There are two cameras to keep apart here. The editor owns a zoom and an offset, which `editor_get_zoom` and `editor_get_camera_offset` return. The renderer holds the last camera it was given, and `gfx_world_to_pixel` and `gfx_pixel_to_world` use that one. What the user sees depends on the renderer's camera, so a change that updates only the editor's values is a visible bug.

The scroll cases show the gap most plainly. After each wheel event they read `editor_get_zoom` and `editor_get_camera_offset` and compare them with the offset taken before the event. For the first case, one notch up, the offset's y goes from 100 to 148. If the renderer still had 100, both offset checks and the zoom check would pass, although the picture would not have moved.

The Ctrl + wheel cases look stronger, because they convert the pointer's pixel to the world before and after the zoom and require the same point. Both conversions go through the renderer, however. If its camera never changed, the two results would be identical and the `EXPECT_NEAR` checks would pass trivially. The check meant to prove that the zoom is anchored is therefore weakest exactly when the renderer is left behind.

The first case gives concrete numbers. The fixture starts with the world origin at (200, 100) and 16 pixels a cell, so pixel (300, 250) is world (6.25, 9.375). One notch takes the zoom to 20, and the editor's offset should become (175, 62.5). With a stale renderer, the present checks see 20 from the editor and (6.25, 9.375) twice from the renderer, and accept it. Comparing the cameras finds 16 where 20 is expected and fails.

The key 1 has the same before-and-after pattern and the same weakness. Home is better covered, because its test converts the map's middle with the renderer and expects it near (400, 320). The direct `editor_delta_zoom` test reads only the editor's getters, and it checks the x of the offset but not the y.

I could add a few renderer checks by hand to each test, but that repeats the same lines with small variations, and the next camera test would probably forget some of them. One file-local function, `expect_renderer_follows_camera`, states the whole relation once. It takes a short text for `SCOPED_TRACE`, so a failure inside it still says which step broke. It needs only global functions that the editor and renderer headers declare, so a plain static function is enough. I see no reason for a new fixture class, which would also rename the existing tests.

The function first compares `gfx_camera_get` with the editor's zoom and offset on both axes. The renderer's zoom is a `vec2` while the editor's is a single float, so both components must equal it. It then takes the window's two opposite corners, works out their world positions from the editor's numbers, and compares them with `gfx_pixel_to_world` and with `editor_view_world_box`. Finally it converts each world position back to a pixel. This ties the renderer's conversions and the editor's box to one camera, computed independently of both.

Tolerances need some care because the values are floats. The Ctrl + wheel cases end at 256 pixels a cell with an offset in the tens of thousands of pixels, where adjacent floats are about 0.004 apart. A round trip there can lose roughly a hundredth of a pixel, so I allow 0.05 of a pixel for the way back. World positions keep the 1e-3 that these tests already use. The copied zoom and offset use `EXPECT_FLOAT_EQ`, since handing a camera over should not change it.

I put the call directly after the action and without a `frame()` in between. The camera-moving test already converts a pixel immediately after `editor_move_camera`, so the renderer is expected to be up to date at once. The header describes `editor_view_apply_camera` as running at every start of the state, not every frame, so a zoom that skipped the renderer would probably stay wrong until some other camera change. Waiting for a frame would only blur what is being pinned.

The wheel and key tests reach the anchored zooms only through events, where the pixel and the pointer are always the same. A direct test can separate them. I put the pointer at (500, 350) and pass (320, 410) to the calls that take a pixel. From 16 pixels a cell, `editor_zoom_at` with 8 must give 24 and keep world (7.5, 19.375) under (320, 410), which means an offset of (140, -55). A version that used the pointer by mistake would put (11.25, 18.125) there and fail. `editor_zoom_at_pointer` and `editor_zoom_reset` take no pixel, so for them the fixed point is the pointer.

For the expected zooms I use only values that are already settled. The floor is one pixel a cell, so a change of -1000 from 16 must give 1. The ladder is known to go from 16 to 32 in three notches and from 32 to 10 in five notches down. I do not want to guess the intermediate steps, so the direct `editor_zoom_steps_at` cases use exactly those two. The table also gives each case its own starting zoom, so no case depends on the one before it.

Panning has no check in the places I am touching, although it is the other common way to move the view. The header says that the pan moves the camera by the pointer's motion, so the natural property is that the grabbed world point stays under the pointer. At 10 pixels a cell with the origin at (200, 100), pixel (400, 300) is world (20, 20). After a move to (430, 280) that point must be at (430, 280), with the zoom still 10. I call the pan functions with a local `editor_view_input`, which avoids depending on what each mode does with a right press. Repeating a position and then returning to the start catches a pan that adds the whole distance from the press again on each move.

The last case is a renderer camera that someone else has set, as another game state probably does while it runs. The test gives the renderer an unrelated offset and zoom, checks that the editor's own values are untouched, then calls `editor_view_apply_camera` and expects the two to agree again. Calling that function directly is narrower than restarting the whole state, and it does not involve the widgets or the map.

Every existing check stays, and the zoom and move tests gain the missing y comparisons. The new tests that move the camera put it back at `MAP_LEFT`, `MAP_TOP` and 16 at the end, as the neighbouring tests do. The opening comment also has to mention the renderer's copy, because that becomes part of what these tests cover. No program code needs to change, since all the expectations follow from the declared behaviour and from values the tests already rely on.

@@ -1,11 +1,44 @@
 // Editor view: zoom limits, moving the camera, Ctrl + wheel zooming by steps
 // about the pointer, the wheel's scrolling, Home's fit and 1's reset, and Ctrl
 // tracking that never leaves the wheel zooming on its own, and the world box
-// and cells the window shows.
+// and cells the window shows. The renderer draws with a copy of the camera,
+// which is held against the editor's own after the changes.
 #include "editor_fixture.hpp"
 
 #include <algorithm>
 #include <string>
+
+// The editor keeps its own camera and hands the renderer a copy: the two are
+// equal as soon as a camera call returns, the renderer's conversions agree
+// with the editor's numbers both ways, and so does the window's world box.
+static void expect_renderer_follows_camera(const char* when) {
+    SCOPED_TRACE(when);
+    const float zoom = editor_get_zoom();
+    const vec2 offset = editor_get_camera_offset();
+    const gfx_camera* camera = gfx_camera_get();
+    EXPECT_FLOAT_EQ(camera->zoom.x, zoom);
+    EXPECT_FLOAT_EQ(camera->zoom.y, zoom);
+    EXPECT_FLOAT_EQ(camera->offset.x, offset.x);
+    EXPECT_FLOAT_EQ(camera->offset.y, offset.y);
+
+    const editor_world_box box = editor_view_world_box();
+    const vec2 box_corners[] = {{box.x0, box.y0}, {box.x1, box.y1}};
+    const vec2 window_corners[] = {{0, 0}, {800, 600}};
+    for (int i = 0; i < 2; i++) {
+        const vec2 pixel = window_corners[i];
+        const vec2 expected{(pixel.x - offset.x) / zoom, (pixel.y - offset.y) / zoom};
+        vec2 world, back;
+        gfx_pixel_to_world(&pixel, &world);
+        EXPECT_NEAR(world.x, expected.x, 1e-3);
+        EXPECT_NEAR(world.y, expected.y, 1e-3);
+        EXPECT_NEAR(box_corners[i].x, expected.x, 1e-3);
+        EXPECT_NEAR(box_corners[i].y, expected.y, 1e-3);
+        // Zoomed far in, the offset is tens of thousands of pixels: a float keeps about a hundredth there.
+        gfx_world_to_pixel(&world, &back);
+        EXPECT_NEAR(back.x, pixel.x, 0.05);
+        EXPECT_NEAR(back.y, pixel.y, 0.05);
+    }
+}
 
 TEST_F(EditorTest, ZoomNeverGoesBelowOnePixelPerTileAndHasNoMaximum) {
     const vec2 offset = editor_get_camera_offset();
@@ -13,9 +46,12 @@
     EXPECT_FLOAT_EQ(editor_get_zoom(), 1.0f);
     editor_delta_zoom(-1);
     EXPECT_FLOAT_EQ(editor_get_zoom(), 1.0f);
+    expect_renderer_follows_camera("at the floor");
     editor_delta_zoom(999);
     EXPECT_FLOAT_EQ(editor_get_zoom(), 1000.0f);
+    expect_renderer_follows_camera("zoomed far in");
     EXPECT_FLOAT_EQ(editor_get_camera_offset().x, offset.x) << "zooming keeps the world origin in place";
+    EXPECT_FLOAT_EQ(editor_get_camera_offset().y, offset.y) << "zooming keeps the world origin in place";
     editor_delta_zoom(16 - 1000);
     EXPECT_FLOAT_EQ(editor_get_zoom(), 16.0f);
 }
@@ -30,6 +66,8 @@
     vec2 pixel;
     gfx_world_to_pixel(&origin, &pixel);
     EXPECT_FLOAT_EQ(pixel.x, offset.x - 10);
+    EXPECT_FLOAT_EQ(pixel.y, offset.y + 4);
+    expect_renderer_follows_camera("moved");
     const vec2 back{-10, 4};
     editor_move_camera(&back);
 }
@@ -59,6 +97,8 @@
         key(code, c.ctrl, true);
         wheel(c.wheel);
         key(code, c.ctrl, false);
+        // Without this a renderer left at the old camera would pass the pointer checks below.
+        expect_renderer_follows_camera("after the wheel");
         EXPECT_FLOAT_EQ(editor_get_zoom(), c.zoom);
         gfx_pixel_to_world(&pixel, &after);
         EXPECT_NEAR(after.x, before.x, 1e-3);
@@ -71,6 +111,7 @@
         wheel(notch);
         ctrl(false);
         EXPECT_FLOAT_EQ(editor_get_zoom(), zoom) << notch;
+        expect_renderer_follows_camera("from between the steps");
     }
     place_camera(MAP_LEFT, MAP_TOP, 16);
 }
@@ -100,6 +141,7 @@
         EXPECT_FLOAT_EQ(editor_get_zoom(), 16);
         EXPECT_FLOAT_EQ(editor_get_camera_offset().x, offset.x + c.dx);
         EXPECT_FLOAT_EQ(editor_get_camera_offset().y, offset.y + c.dy);
+        expect_renderer_follows_camera("scrolled");
     }
 }
 
@@ -117,6 +159,7 @@
         new_map(c.width, c.height);
         motion(MENU_X, MENU_SAVE_Y);  // over the main menu
         press_key(SDL_SCANCODE_HOME, SDLK_HOME);
+        expect_renderer_follows_camera("after Home");
         EXPECT_FLOAT_EQ(editor_get_zoom(), c.zoom);
         const vec2 middle{(float)editor.map->width / 2, (float)editor.map->height / 2};
         vec2 pixel;
@@ -133,6 +176,7 @@
     vec2 before, after;
     gfx_pixel_to_world(&pointer, &before);
     press_key(SDL_SCANCODE_1, SDLK_1);
+    expect_renderer_follows_camera("after 1");
     EXPECT_FLOAT_EQ(editor_get_zoom(), 16);
     gfx_pixel_to_world(&pointer, &after);
     EXPECT_NEAR(after.x, before.x, 1e-3);
@@ -165,6 +209,80 @@
     wheel(3);
     ctrl(false);
     EXPECT_FLOAT_EQ(editor_get_zoom(), 32) << "held over the map it still zooms";
+    place_camera(MAP_LEFT, MAP_TOP, 16);
+}
+
+// The zoom calls made directly, with the pointer away from the pixel passed:
+// a call that takes a pixel keeps the world point under that pixel, one that
+// takes none keeps the point under the pointer.
+TEST_F(EditorTest, EachAnchoredZoomCallKeepsItsOwnPointInPlace) {
+    struct call_case {
+        const char* what;
+        void (*call)(vec2 pixel);
+        bool at_pointer;    // the fixed point is the pointer's, not the pixel's
+        float start, zoom;  // before and after the call
+    };
+    const call_case cases[] = {
+        {"zoom_at, in", [](vec2 pixel) { editor_zoom_at(8, pixel); }, false, 16, 24},
+        {"zoom_at, out past the floor", [](vec2 pixel) { editor_zoom_at(-1000, pixel); }, false, 16, 1},
+        {"zoom_at_pointer", [](vec2) { editor_zoom_at_pointer(-6); }, true, 16, 10},
+        {"three steps in", [](vec2 pixel) { editor_zoom_steps_at(3, pixel); }, false, 16, 32},
+        {"five steps out", [](vec2 pixel) { editor_zoom_steps_at(-5, pixel); }, false, 32, 10},
+        {"zoom_reset", [](vec2) { editor_zoom_reset(); }, true, 40, 16},
+    };
+    const vec2 pointer{500, 350}, pixel{320, 410};
+    motion(500, 350);
+    for (const call_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place_camera(MAP_LEFT, MAP_TOP, c.start);
+        const vec2 fixed = c.at_pointer ? pointer : pixel;
+        vec2 before, after;
+        gfx_pixel_to_world(&fixed, &before);
+        c.call(pixel);
+        EXPECT_FLOAT_EQ(editor_get_zoom(), c.zoom);
+        expect_renderer_follows_camera("after the call");
+        gfx_pixel_to_world(&fixed, &after);
+        EXPECT_NEAR(after.x, before.x, 1e-3);
+        EXPECT_NEAR(after.y, before.y, 1e-3);
+    }
+    place_camera(MAP_LEFT, MAP_TOP, 16);
+}
+
+// The world point grabbed by the press stays under the pointer at every move,
+// a repeated position and the way back included; a pan never zooms.
+TEST_F(EditorTest, APanKeepsTheGrabbedPointUnderThePointer) {
+    place_camera(MAP_LEFT, MAP_TOP, 10);
+    const vec2 grabbed{400, 300};
+    vec2 world;
+    gfx_pixel_to_world(&grabbed, &world);
+    editor_view_input input{};
+    editor_view_pan_begin(&input, 400, 300);
+    const int moves[][2] = {{430, 280}, {430, 280}, {390, 345}, {400, 300}};
+    for (const auto& [x, y] : moves) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        editor_view_pan_move(&input, x, y);
+        vec2 pixel;
+        gfx_world_to_pixel(&world, &pixel);
+        EXPECT_NEAR(pixel.x, x, 0.05);
+        EXPECT_NEAR(pixel.y, y, 0.05);
+        EXPECT_FLOAT_EQ(editor_get_zoom(), 10);
+        expect_renderer_follows_camera("panned");
+    }
+    place_camera(MAP_LEFT, MAP_TOP, 16);
+}
+
+// Another user of the renderer sets a camera of its own: the editor's is
+// untouched by that, and applying it puts it back.
+TEST_F(EditorTest, ApplyingTheCameraTakesTheRendererBackFromAnotherOne) {
+    place_camera(320, 180, 20);
+    const vec2 other_offset{-64, 12}, other_zoom{48, 48};
+    gfx_set_camera(&other_offset, &other_zoom);
+    EXPECT_FLOAT_EQ(editor_get_zoom(), 20);
+    EXPECT_FLOAT_EQ(editor_get_camera_offset().x, 320);
+    EXPECT_FLOAT_EQ(editor_get_camera_offset().y, 180);
+    editor_view_apply_camera();
+    EXPECT_FLOAT_EQ(editor_get_zoom(), 20);
+    expect_renderer_follows_camera("applied again");
     place_camera(MAP_LEFT, MAP_TOP, 16);
 }
 
